In the message window, the From, Date, To and Subject fields keep the same narrow width however wide the window is. A long subject or sender is therefore cut off beside empty space, and a text that does not fit shows its end instead of its beginning. The fields should use the room available in their row, and each should show the start of its text when the window opens.

Each field gets its geometry once, through `setGeometry(fieldLeft, top, 121, 16)`, and `resizeEvent` afterwards moves only `bitBtn1`. The window can be maximized, but a larger window just puts more empty space between the fields and the button. There is a second problem with long texts. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A subject wider than 121 pixels therefore shows its last words. The window is created once and filled again for every opening, so this can happen with each message.

I put the width calculation in `resizeEvent`, because the button's position is already worked out there and the fields depend on it. A grid layout for the panel would also stretch the fields, but it would replace the designed pixel positions of everything in it, which is far more than this problem needs. A field that starts above the button's bottom edge must stop short of the button, and I leave 8 pixels between them. A field below the button can run on to the button's right edge. I compare against `bitBtn1->geometry().bottom()`, so the button's height is not repeated as another number.

Take a window 697 pixels wide with `fieldLeft` at 56. The button sits at x 569, and `edit1`, whose top is 8, is 121 pixels wide today. It becomes 569 - 8 - 56 = 505 pixels wide. A field whose top is 40 lies below the button and becomes 682 - 56 = 626 pixels wide. With the window at 1280 pixels the button moves to 1152, and the same two fields become 1088 and 1209 pixels wide, where both stay at 121 now.

In a very narrow window the available room can fall below 121 pixels or even turn negative, so I keep 121 as the lower limit. The fields are then no worse off than today. Even the wider fields can be too short for some subjects, so `showEvent` also puts each cursor at position 0. I do this only for shows that are not spontaneous: restoring a minimized window also delivers a show event, and moving the cursor then would clear a selection the user has made for copying. Centring stays as it is. Keyboard focus arriving by Tab still selects the whole text and moves the cursor to its end, which is standard `QLineEdit` behaviour that I leave alone.

A test should show the form at two widths and check that `edit1` ends 8 pixels before `bitBtn1`, that the lower fields end at the button's right edge, and that no field drops below 121 pixels. It should also set a long subject before showing the form and expect `edit4->cursorPosition()` to be 0. The background of the fields becomes a wider strip in the button colour, so it is worth a look under a theme where that colour differs from the window's.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +19,8 @@
 namespace {
 constexpr int ButtonWidth = 113;
 constexpr int ButtonRightGap = 697 - 569 - ButtonWidth;  // as designed at 697 pixels
+constexpr int FieldMinWidth = 121;                       // as designed
+constexpr int FieldButtonGap = 8;
 }  // namespace
 
 TShowMailForm::TShowMailForm(QWidget* parent) : QDialog(parent) {
@@ -56,7 +59,7 @@
         QPalette palette = e->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         e->setPalette(palette);
-        e->setGeometry(fieldLeft, top, 121, 16);
+        e->setGeometry(fieldLeft, top, FieldMinWidth, 16);  // widened in resizeEvent
         return e;
     };
     edit1 = field(8);
@@ -87,11 +90,27 @@
     QDialog::resizeEvent(event);
     // Anchored to the top and right edges.
     bitBtn1->move(width() - ButtonRightGap - ButtonWidth, 8);
+    // The fields take the room their row leaves: up to the button where they stand
+    // beside it, up to the button's right edge where they lie below it.
+    for (QLineEdit* e : {edit1, edit2, edit3, edit4}) {
+        const bool besideButton = e->y() <= bitBtn1->geometry().bottom();
+        const int right =
+            besideButton ? bitBtn1->x() - FieldButtonGap : width() - ButtonRightGap;
+        e->resize(std::max(FieldMinWidth, right - e->x()), e->height());
+    }
 }
 
 void TShowMailForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centreOnScreen(*this);
+    // Setting a text leaves the cursor at its end, and a text too long for its field
+    // would show its tail. Not when the window is merely restored from minimized:
+    // that would drop a selection the user has made.
+    if (!event->spontaneous()) {
+        for (QLineEdit* e : {edit1, edit2, edit3, edit4}) {
+            e->setCursorPosition(0);
+        }
+    }
 }
 
 }  // namespace lumbrook
